Reloading an old-format ini file briefly exposes the unconverted file to other threads. While `OldIniFileConfiguration::reset()` runs, a concurrent reader can find the old keys in the store, miss the current ones and silently fall back to its defaults. A reload at a measurement start may run beside such readers, so this can produce wrong settings. Readers should get the converted values of either the previous or the new reading. A refused or failed reload must leave the store untouched throughout, and two simultaneous reloads must not convert each other's results. Conversion results, refusal text and change detection stay as they are.

`reset()` currently works in three steps. It copies `pairs` and `snapshot`, calls `IniFileConfiguration::reset()`, and then calls `convert()`. The base call puts the freshly parsed file into `pairs`, and that file is still written in the old key vocabulary. Only the later `pairs.swap(fresh)` in `convert()` replaces it with current keys. Each step locks correctly on its own, but nothing covers the interval between them, and in that interval the store publicly holds raw old-format text.

That interval matters because the configuration store is documented as being read by other threads while a reload at a measurement start runs. The header also promises that no reader ever sees the old vocabulary. The present code keeps that promise only once `reset()` has returned. A read in the interval reports no error: the key is simply absent, so the reader gets its own default and carries on.

Take a rule that fills the current key `A:new` from the old key `B:old`, and a file where `B:old` changes from 7 to 9 before the reload. With the present code, `get_int("A:new", 0)` gives 7 before the call, 0 between the base reload and the swap, and 9 afterwards. `has_changed("A:new")` is also true in the interval, even if the file did not change at all, because the key is then in `snapshot` but not in `pairs`. With the new code the same read gives 7 until the final swap and 9 from then on.

The refusal path has the same weakness. If a rule throws the text "bad value", `convert()` turns it into `BadConfigurationFile` and the catch block swaps the saved maps back. The end state is right, but readers have had the raw pairs for the whole length of the failed conversion. The rollback exists only because the store is overwritten before the outcome is known, so I prefer to find out the outcome first and publish afterwards.

Two overlapping reloads are worse still. If both base reloads finish before either conversion, the first `convert()` installs converted pairs and the second then runs the rules over those. The rules look for old keys that are no longer there, so `A:new` ends up with whatever its rule gives for a missing `B:old`, and that result stays in the store after both calls have returned. Holding `mutex` for the whole of `reset()` serialises the reloads and rules this out.

The simplest-looking fix is to hold a lock around the existing steps, but it does not work. The base reload takes the same `mutex` and the map lock itself, so holding either around that call risks a deadlock. The rules also read through `get_string`, which needs the map lock shared, so `convert()` cannot run on this store under the exclusive lock. Instead I parse the file into a separate local `IniFileConfiguration` built from `path`, and run the rules on that object. Its locks are its own, so holding this store's `mutex` meanwhile is safe, and readers are not blocked because they need only the map lock.

The rule loop and its refusal handling therefore have to accept any configuration instead of always `this`. I move them into a helper, `converted_pairs`, which returns the new map, and both `convert()` and `reset()` use it. The message prefix, including its existing spelling, stays as it is. `convert()` keeps its contract: it converts the store's own contents and swaps the result in.

Overrides need some care. Today the rules read through this store, where an override hides the loaded pair, so an override of `B:old` influences the conversion during a reload. A bare temporary store would quietly drop that. I copy `overrides` under the shared lock and add them to the temporary store, so the rules see the same texts as before. The publishing step moves the previous converted pairs into `snapshot` and the new ones into `pairs` under one exclusive lock. That is the state a successful reload leaves today, so change detection after it is the same. The swaps allocate nothing, so once they begin nothing can fail halfway.

A test should run a reader in a loop beside repeated resets and check that a converted key never yields the caller's default. Others should check that a refused reload and an unreadable file leave the values and `has_changed` as they were, and that an override of an old key still reaches the conversion. The constructor and the reload of the base class are documented to raise the same error type for a bad file. Whether their message texts match as well still has to be checked, although they probably share the same parsing code.

@@ -25,6 +25,20 @@
     return present;
 }
 
+// The rule table's results for a configuration in the old vocabulary, which is only read. A
+// refusal raises error::BadConfigurationFile.
+ConfigMap converted_pairs(IConfiguration& old) {
+    ConfigMap fresh;
+    try {
+        for (const OldNewConverterRecord* r = oldnew_inifile_converter; r->key; ++r)
+            fresh.try_emplace(r->key, r->rule(&old));
+    } catch (const std::string& refusal) {
+        const std::string text = "Error during old ini file convertion: " + refusal;
+        throw error::BadConfigurationFile(text.c_str());
+    }
+    return fresh;
+}
+
 }  // namespace
 
 int inifile_vsn(IConfiguration* cfg) {
@@ -46,38 +60,29 @@
 OldIniFileConfiguration::~OldIniFileConfiguration() = default;
 
 void OldIniFileConfiguration::convert() {
-    ConfigMap fresh;
-    try {
-        for (const OldNewConverterRecord* r = oldnew_inifile_converter; r->key; ++r)
-            fresh.try_emplace(r->key, r->rule(this));
-    } catch (const std::string& refusal) {
-        const std::string text = "Error during old ini file convertion: " + refusal;
-        throw error::BadConfigurationFile(text.c_str());
-    }
+    ConfigMap fresh = converted_pairs(*this);
     PthreadMutexLock guard(mutex); // before the map lock, as the base takes them
     std::unique_lock lock(maps_mutex);
     pairs.swap(fresh);
 }
 
 void OldIniFileConfiguration::reset() {
-    ConfigMap prev_pairs;
-    ConfigMap prev_snapshot;
+    // Held throughout, so that two reloads run one after the other; reads do not take it.
+    PthreadMutexLock guard(mutex); // before the map lock, as the base takes them
+    ConfigMap current_overrides;
     {
         std::shared_lock lock(maps_mutex);
-        prev_pairs = pairs;
-        prev_snapshot = snapshot;
+        current_overrides = overrides;
     }
-    IniFileConfiguration::reset();
-    try {
-        convert();
-    } catch (...) {
-        // Swapping back allocates nothing, so the store is whole again whatever went wrong.
-        PthreadMutexLock guard(mutex); // before the map lock, as the base takes them
-        std::unique_lock lock(maps_mutex);
-        pairs.swap(prev_pairs);
-        snapshot.swap(prev_snapshot);
-        throw;
-    }
+    // The file is read into a store of its own: the old vocabulary never enters this one, and
+    // whatever goes wrong up to the swaps leaves this one as it was.
+    IniFileConfiguration old(path.c_str());
+    old.add_to_overrides(current_overrides); // the rules read overrides first, as in convert()
+    ConfigMap fresh = converted_pairs(old);
+    // Both maps change under one lock, and swapping allocates nothing.
+    std::unique_lock lock(maps_mutex);
+    snapshot.swap(pairs);
+    pairs.swap(fresh);
 }
 
 std::string OldIniFileConfiguration::description() {
